Sliders, list boxes and edit boxes built from a dialog template get no accessible name from the factory, although a static text usually stands just before them in the template and tells sighted users what they are for. A screen reader therefore has little more to announce than the type of control and its value. Such a control should take its accessible name from the template text of the label before it, on one line and without the trailing colon. A label that already belongs to an earlier focusable control must not be used again. Layout, focus and the displayed texts stay as they are.

buildControl sets the id property, the focus policy and the enabled state on each widget, but it does nothing about accessibility. That is harmless for a push button, because Qt derives the name of a button from its own text. A slider or a list box has no caption at all, and the text of an edit box is its content, not its purpose. For these three kinds the only description is the static text next to them, and nothing connects the two widgets.

The template already carries the information. Its controls are in tab order, and the usual dialog convention is that a static text labels the control that follows it. buildControl receives one control at a time, so it has no access to the previous template entry. It does receive the dialog, however, and every widget is made as a child of that dialog. Qt keeps children in creation order, so the earlier controls can be found by walking dialog.children() backwards. The dialog peer probably calls buildControl in template order, and the approach depends on that.

Passing the previous label in as an argument would be more explicit, but it would change the signature that the dialog peer calls. Remembering the last label in a variable inside the factory would be worse, because that state would outlive a dialog and could leak into the next one. QLabel::setBuddy is the ready-made Qt link, but it needs a QLabel, and I would have to check whether the static text widget is one. A buddy also gives ampersands in the label a mnemonic meaning, which could alter what is drawn. A plain accessible name has no visible effect.

The walk has to recognise a label, and a QWidget does not reveal its ControlKind. I therefore store the cleaned label text as a dynamic property on the widget, the same mechanism that already holds the control id. The right place is the final return of makeControl, because that return also serves a kind value that no case names. Such a control is shown as static text, so it should count as a label too.

The walk needs clear rules for stopping and skipping. It skips the widget being named and any child without controlIdProperty, since such a child is not a template control. It stops at the first sibling whose focus policy is not Qt::NoFocus, because a label further back belongs to that sibling. Pictures and icons get NoFocus and carry no label text, so an icon between a label and its slider does not break the link. A static text with an empty template text, such as a field that the program fills in later, is skipped as well, so that the real label before it can still be found.

The raw label text is not quite a name. It may contain line breaks, and it often ends in a colon. QString::simplified puts the text on one line, then one trailing colon is dropped, and a final trim removes a space that stood before the colon. A label that consists only of ":" becomes empty and is skipped like any other empty label. I leave ampersands alone, because the static text peer is described as showing plain text, and the name should not differ from the label in ways I have not checked.

Take a static text "Volume:" with id -1, followed by a track bar with id 1001. At present buildControl gives the track bar its id property and focus policy, and accessibleName() stays empty unless the peer sets it. With the new code the label stores "Volume", the walk from the track bar reaches it first, and accessibleName() returns "Volume". A label "File\nname :" before an edit box produces the name "File name".

Now take the order "Title:", edit box, push button, list box. The edit box is named "Title". The walk from the list box meets the push button first, which has a focus policy other than NoFocus, so it stops and the list box gets no name. I prefer that to announcing "Title" for a list that has nothing to do with it, since a wrong name misleads more than a missing one.

The three kinds that need a label are also the first three that takesFocus tests. I put them in a predicate of their own and let takesFocus add PushButton to it. The set of focusable kinds stays the same: TrackBar, ListBox, EditBox and PushButton. If a peer constructor already gives its widget an accessible name, buildControl keeps that name, because the peer knows more about its widget than a neighbouring label does.

The name is taken once, from the template. If the program later changes the static text through setText, the name keeps the template's wording. For a label that is what I want, because a text that changes at run time is usually a value and not a caption. The control's own template text is no substitute: for an edit box it is probably the initial content, and for a slider or a list box it is often just a default left by a resource editor.

Tests should build a small TemplateDialog and check accessibleName() on the resulting widgets. The useful cases are a label directly before each of the three kinds, a picture and an empty static text in between, a push button in between, and a control with no label at all. One case should use a label with a line break and a space before its colon. A check that the push button's accessibleName() stays empty would confirm that it still relies on its own text. The overview comment at the top lists what is applied to each widget, so it has to mention the name as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a control template into a Qt widget set up for its dialog. buildControl is the way in:
  * makeControl chooses the peer class by kind, place sets the geometry in pixels, and then the id
- * property, focus policy and enabled state are applied. Both the picture peer and place get their
- * image from imageOf, so the widget's size matches what it shows.
+ * property, accessible name, focus policy and enabled state are applied. Both the picture peer and
+ * place get their image from imageOf, so the widget's size matches what it shows. The accessible
+ * name comes from the static text before the control, so controls must be built in template order.
  */
 #include "platform/qt/qt_control_factory.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "platform/qt/qt_list_box.h"
 #include "platform/qt/qt_simple_controls.h"
@@ -23,6 +26,16 @@
   // An icon static shows the icon at its largest size.
   const std::vector<XpmImage>* images = resources.icon(control.resourceId);
   return images && !images->empty() ? images->front() : nullptr;
+}
+
+// Kept on the widget of a static text: its template text as a name for the control it labels.
+constexpr char labelTextProperty[] = "controlLabelText";
+
+// A label's text as a name: on one line and without the colon that leads over to the control.
+QString labelName(const std::u16string& text) {
+  QString name = QString::fromStdU16String(text).simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
 }
 
 template <typename Peer>
@@ -57,13 +70,17 @@
       // names.
       break;
   }
-  return built(std::make_unique<QtStaticText>(control, &dialog));
+  BuiltControl label = built(std::make_unique<QtStaticText>(control, &dialog));
+  label.widget->setProperty(labelTextProperty, labelName(control.text));
+  return label;
 }
 
-bool takesFocus(ControlKind kind) {
-  return kind == ControlKind::TrackBar || kind == ControlKind::ListBox || kind == ControlKind::EditBox ||
-         kind == ControlKind::PushButton;
+// Nothing in these controls says what they are for; a push button has its own text.
+bool needsLabel(ControlKind kind) {
+  return kind == ControlKind::TrackBar || kind == ControlKind::ListBox || kind == ControlKind::EditBox;
 }
+
+bool takesFocus(ControlKind kind) { return needsLabel(kind) || kind == ControlKind::PushButton; }
 
 // Pictures and icons take the size of their image.
 void place(QWidget& widget, const ControlTemplate& control, const ResourceTable& resources) {
@@ -76,6 +93,24 @@
   widget.setGeometry(dialogUnitsToPixelsX(control.x), dialogUnitsToPixelsY(control.y), width, height);
 }
 
+// The name that the nearest static text before the widget gives it, or an empty string. A control
+// that takes the focus ends the search, as any label further back belongs to that control.
+QString labelNameFor(const QWidget& widget, const TemplateDialog& dialog) {
+  // Qt keeps the children in the order they were made, which is the template's order.
+  const QObjectList& children = dialog.children();
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    const QWidget* sibling = qobject_cast<QWidget*>(*child);
+    if (!sibling || sibling == &widget) continue;
+    // A child without an id is not a control of the template.
+    if (!sibling->property(controlIdProperty).isValid()) continue;
+    if (sibling->focusPolicy() != Qt::NoFocus) break;
+    // Empty for pictures and for static texts without a text, which are passed over.
+    const QString name = sibling->property(labelTextProperty).toString();
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 BuiltControl buildControl(const ControlTemplate& control, const ResourceTable& resources, TemplateDialog& dialog,
@@ -84,6 +119,10 @@
   QWidget& widget = *result.widget;
   place(widget, control, resources);
   widget.setProperty(controlIdProperty, control.id);
+  // A name that the peer gave its widget itself is kept.
+  if (needsLabel(control.kind) && widget.accessibleName().isEmpty()) {
+    widget.setAccessibleName(labelNameFor(widget, dialog));
+  }
   if (takesFocus(control.kind)) {
     // StrongFocus takes the focus by Tab and by click, ClickFocus by click only, so a control
     // without WS_TABSTOP stays out of the tab order but can still be clicked into.
